Review opens the reader on the current document but never tells it which topic the author has selected. An author who has just changed topic 12 must find it again in the reader's contents after each Review, which is tedious in a long document.

Review should bring the reader to the selected topic, both when a reader already shows the document and when Review has to start one. With no topic selected, Review should behave as it does today. A running reader that refuses the topic should still reload the document, and Penwick must stay usable while a new reader starts.

Review has two ways of reaching a reader. It first builds a `ReaderRequest` with the canonical document path and `reload` set, and hands it over with `readerchannel::deliver`. If that is not `Taken`, it writes the hand-over file and starts the reader program with an empty argument list. Neither way carries a topic, although Penwick holds the author's selection in `SelectedNumber`.

For a running reader the gap is easy to close, because `ReaderRequest` already has an optional `topicNumber`, documented as a record number from 1. `SelectedNumber` is a record number too, with 0 meaning that nothing is selected, so no conversion is needed. The request type also says that a reload happens before the topic is looked up, so one request can ask for both and the number refers to the document as last saved.

Take a document whose topic 5 is selected while a reader shows topic 1. Today the request has `reload` true and no `topicNumber`, so the reader reads the file afresh and, by its own rule, stays on topic 1 if that topic still exists. With the new lines the same request has `topicNumber` 5, and the reader moves there. If `SelectedNumber` is 0, the optional stays empty and the request is exactly what it is today.

A freshly started reader is harder. The hand-over file names a document and nothing else, and its format is shared with the reader, so I do not want to put a topic in it. The reader does have a command line, but I would have to guess its option syntax here, and the start call passes no arguments today. The channel is the one route whose contract I know, so I use it for this case as well: once the new reader can be reached under the document's name, Penwick sends it the topic.

That means waiting for another process, and the wait must not happen inside `viewMnu_Click`, or the window would freeze while the reader loads. I use a repeating `QTimer` owned by the window. It tries every 200 ms and gives up after 50 tries, which is about ten seconds. While `deliver` reports `NoReader`, the timer carries on; any other outcome ends it. A single try can still block for up to `kReaderAnswerMs`, 3000 ms, if the reader is reached but slow to answer. I accept that because Review already waits that long for a running reader, and because such a try is the last one.

This follow-up request leaves `reload` false, since the reader has only just read the file. If it fails, the author is not told: the reader is open on the right document, and a message box appearing seconds later about a missed convenience would be worse than having to choose the topic by hand. With topic 5 selected and no reader running, today's start leaves the choice of topic to the reader; with the new lines the reader starts in the same way, and the request for topic 5 follows as soon as it can be reached.

Overlapping Reviews need care. Suppose the author reviews topic 2, which starts a reader, then selects topic 3 and reviews again before the timer has fired. The second request is taken by the new reader, and then the old timer would pull it back to topic 2. So each Review begins by discarding whatever an earlier one is still waiting to send. I would normally keep the timer in a member, but the class declaration should not have to change for this, so the timer is a direct child of the window with a fixed object name, and `findChild` retrieves it. Deleting a null result is harmless.

Making the timer a child of the window also settles its lifetime. If Penwick closes while the reader is still starting, the timer goes with it and no callback runs on a destroyed window. The callback captures only the timer, its own copy of the request and a count of its tries. Because the document path is part of that copy, opening another document in Penwick meanwhile cannot redirect the request to the wrong reader.

Sending a topic adds a possible reason for a running reader to refuse, for example when another program has shortened the document since Penwick counted its topics. Today's code treats every outcome other than `Taken` as a reason to start one more reader, so a refused topic would produce a second window where the plain reload used to succeed. I therefore repeat the request without the topic after a refusal, and the result of that second request decides what follows. When no topic was sent, there is no second request.

The timer must also not start in every case where a program is launched. If the first delivery ended in `NoAnswer` or `Refused`, an older reader still holds the channel name for that document. Later tries would reach that reader and not the new one, and could block Penwick for another three seconds. So I keep the delivery outcome and wait for the new reader only when it was `NoReader`. An empty canonical path means there is no file to name the channel after, so that case is excluded too.

The rest of Review keeps its order: hand-over file first, then the program lookup, then the start with an empty argument list and the current folder. Both Review commands go through `viewMnu_Click`, so they gain the behaviour together. The description at the top of the source should mention the selected topic, since that is now part of what Review does.

Tests should use a scripted channel server and a recording launcher. With a server present and topic 2 selected, the request should carry `reload` and `topicNumber` 2, and the launcher should record nothing. With a server that refuses topics, a second request without one should follow. With no server at first, the launcher should record one start with no arguments, and a server opened shortly afterwards should receive the topic without `reload`. A second Review with another selection should leave only the later topic to be delivered.

@@ -1,5 +1,5 @@
-// Review (the reader on the current document), the Help menu (the built-in help and the
-// introductory page) and the About box.
+// Review (the reader on the current document, at the selected topic), the Help menu (the
+// built-in help and the introductory page) and the About box.
 #include "author/penwick.h"
 
 #include "author/about_frm.h"
@@ -14,13 +14,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QString kReaderProgram = QStringLiteral("leafwick");
 const QString kGetStartedPage = QStringLiteral("GetStarted.html");
-// How long Review waits for a running reader to take the document.
+// How long Review waits for a reader it has reached to answer a request.
 constexpr int kReaderAnswerMs = 3000;
+// How often, and how many times, Review looks for the reader it has just started.
+constexpr int kStartedReaderPollMs = 200;
+constexpr int kStartedReaderTries = 50;
+// The window's timer that holds a topic for a reader still starting.
+const QString kTopicTimerName = QStringLiteral("reviewTopicTimer");
 
 // The reader installed beside this program, else the one the search path finds.
 QString readerProgram()
@@ -30,6 +39,50 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(kReaderProgram);
+}
+
+// Asks the reader showing the document to read it afresh and to show topic, when one is given.
+readerchannel::Delivery askRunningReader(
+    const QString &canonical, const std::optional<std::uint64_t> &topic)
+{
+    ReaderRequest request;
+    request.document = canonical;
+    request.topicNumber = topic;
+    request.reload = true;
+    const readerchannel::Delivery delivery =
+        readerchannel::deliver(request, canonical, kReaderAnswerMs).delivery;
+    if (!topic || delivery != readerchannel::Delivery::Refused)
+        return delivery;
+    // The topic may be what it refused; the document alone is still worth showing.
+    request.topicNumber.reset();
+    return readerchannel::deliver(request, canonical, kReaderAnswerMs).delivery;
+}
+
+// Drops the topic that an earlier Review still holds for the reader it started.
+void forgetWaitingTopic(QObject *window)
+{
+    delete window->findChild<QTimer *>(kTopicTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Hands topic to the reader just started, as soon as it can be reached. The window stays
+// usable meanwhile; a reader that never appears is given up without a message.
+void showTopicOnceStarted(QObject *window, const QString &canonical, std::uint64_t topic)
+{
+    ReaderRequest request;
+    request.document = canonical;
+    request.topicNumber = topic;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(kTopicTimerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, request, tries = 0]() mutable {
+        ++tries;
+        const readerchannel::Delivery delivery =
+            readerchannel::deliver(request, request.document, kReaderAnswerMs).delivery;
+        if (delivery == readerchannel::Delivery::NoReader && tries < kStartedReaderTries)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kStartedReaderPollMs);
 }
 
 } // namespace
@@ -46,15 +99,17 @@
 
 void Penwick::viewMnu_Click()
 {
-    // A reader that already shows the document reads it afresh and comes to the front, instead
-    // of one more reader starting at each Review.
+    forgetWaitingTopic(this);
+    std::optional<std::uint64_t> topic;
+    if (SelectedNumber > 0)
+        topic = SelectedNumber;
+    // A reader that already shows the document reads it afresh, goes to the selected topic and
+    // comes to the front, instead of one more reader starting at each Review.
     const QString canonical = QFileInfo(CurrentHelpFileName).canonicalFilePath();
+    readerchannel::Delivery delivery = readerchannel::Delivery::NoReader;
     if (!canonical.isEmpty()) {
-        ReaderRequest request;
-        request.document = canonical;
-        request.reload = true;
-        if (readerchannel::deliver(request, canonical, kReaderAnswerMs).delivery
-            == readerchannel::Delivery::Taken)
+        delivery = askRunningReader(canonical, topic);
+        if (delivery == readerchannel::Delivery::Taken)
             return;
     }
     // Without the hand-over file the reader would open some other document, so nothing starts
@@ -69,8 +124,13 @@
     }
     const QString program = readerProgram();
     QString error = QStringLiteral("it is neither beside Penwick nor on the search path");
-    if (!program.isEmpty() && m_launcher->startDetached(program, {}, QDir::currentPath(), error))
+    if (!program.isEmpty() && m_launcher->startDetached(program, {}, QDir::currentPath(), error)) {
+        // The hand-over file names the document only, so the topic follows. A reader that
+        // refused or did not answer still holds the document's name: it would get the topic.
+        if (topic && !canonical.isEmpty() && delivery == readerchannel::Delivery::NoReader)
+            showTopicOnceStarted(this, canonical, *topic);
         return;
+    }
     m_boxes.show(this,
         QStringLiteral("The reader %1 could not be started: %2.").arg(kReaderProgram, error),
         MessageBoxes::StopIcon, {});
